The stripe colours of a list are stored in its cells, so they only stay right if the caller runs colourRows again after every row that is inserted or removed. If a caller forgets, two neighbouring rows share a colour or a new row has none. Lists from makeList should keep their top-level rows alternating by themselves when rows are inserted, removed or sorted, and should centre the text of new rows. This automatic work must leave alone any background or alignment that a caller has chosen. Calling colourRows must still work as it does today.

The comment above colourRows states the weakness plainly: the colour is stored in the cells, and a shifted row keeps its old stripe. rowColour derives the colour from the row number, but that number is only consulted when colourRows runs. After that, the cell knows a colour and not a position. Any later change that moves a row by an odd number of places makes the two disagree, and only the caller's memory puts it right.

A removal shows it. Take three rows that colourRows has just coloured. Row 0 is (238, 241, 253), row 1 is (255, 240, 240) and row 2 is (238, 241, 253). If row 0 is removed now, the remaining rows start with (255, 240, 240) at row 0, which is the colour for an odd row. An insertion is worse. A plain new row at position 1 has no background, so the Base colour shows through it, and makeList sets Base to rowColour(0). The first two rows then look the same.

The place that can fix this is makeList, because it builds the list and hands it out. The list's model announces each insertion, removal and reordering, so makeList can connect to rowsInserted, rowsRemoved and layoutChanged and recolour from there. The list itself is the context object of these connections, so they end with the list and need no bookkeeping. The header does not have to change, since the work fits into functions local to this file.

The obvious rival is setAlternatingRowColors with an AlternateBase colour in the palette, which paints stripes by position and stores nothing. However, colourRows is called today by the dialogs that fill these lists, and it stores colours in the cells. A stored background is painted over the alternating one, so stale stripes would still appear unless colourRows stopped storing them. That would change what colourRows leaves in the items, and code may read it back. Keeping the colours in the cells and refreshing them is the compatible choice.

Simply calling colourRows from each signal would also be too blunt. It resets every cell, so a row that a caller has highlighted would lose its colour as soon as an unrelated row was inserted. The automatic path therefore only writes a background where none is set, or where the present one is one of the two stripe colours. An alignment is only written where the cell has none. With the three rows from above and a yellow background on row 2, removing row 0 turns the new row 0 to (238, 241, 253) and leaves the yellow row yellow. A caller that deliberately uses exactly a stripe colour as a highlight cannot be told apart from a stripe, and I accept that.

The two jobs cover different ranges. Centring concerns only the rows that have just arrived, from first to last in the signal. The stripe has to be refreshed from first to the end, because every row below an insertion or a removal changes its parity when an odd number of rows is involved. Rows above first keep their position and need nothing. Appending one row therefore touches only that row, so the usual way of filling a list stays cheap. Inserting repeatedly at the top rewrites all rows each time, which is acceptable for a dialog's list.

Sorting moves rows without inserting any, and it arrives as layoutChanged, which carries no useful first row. For that signal I restripe from row 0. A row with a colour of its own takes that colour along to its new position, while the other rows take the stripe of the place where they land.

Only top-level rows count. Both row signals pass the parent index, and a valid parent means that a child item came or went, so those are ignored. Clearing the list resets the model and leaves no rows to colour, so it needs no connection. An item that is taken out and put back elsewhere still carries its old stripe, but since that is one of the two known colours, it is replaced on insertion.

For callers, a colourRows call after filling remains valid and ends in the same state as before, because the function itself does not change. What they may notice is that the list emits itemChanged while rows are being added, as the cells receive their background and alignment. Whether any handler of itemChanged reacts badly to that still has to be checked. The comments also need correcting: the one at the top of the file says that the caller runs colourRows, and the one above colourRows asks for a rerun, which now applies only to lists built without makeList.

A test should build a list with makeList, add three rows without calling colourRows and compare each background with rowColour. It should then insert at position 1 and expect four alternating rows, remove row 0 and expect three, and call sortItems in descending order and expect alternation again. Separate checks should pin down that a highlighted cell and a right-aligned cell survive an insertion above them, that a child item gets no stripe, and that an explicit colourRows call still overwrites the highlight.

@@ -1,10 +1,13 @@
 /*
  * Lays a translucent wash over the dialog's background and puts a striped list 3 pixels inside it.
  * The frame gets its list from the static makeList, which other frames can call for lists of their
- * own. Filling the list is left to the caller, who runs colourRows once the rows are in.
+ * own. Filling the list is left to the caller. A list from makeList colours and centres its rows
+ * as they come in, and keeps the stripes alternating when rows are inserted, removed or sorted.
+ * colourRows does it on demand, also for a list that was built elsewhere.
  */
 #include "CFmListViewSf.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeWidget>
@@ -18,6 +21,52 @@
     default: return QColor(0, 0, 0, 40);
     }
 }
+
+namespace {
+
+// True for a cell without a background or with a stripe, false for a colour that a caller chose.
+bool takesStripe(const QBrush& background) {
+    return background.style() == Qt::NoBrush || background.color() == TFmListViewSf::rowColour(0) ||
+           background.color() == TFmListViewSf::rowColour(1);
+}
+
+// The rows above first have not moved, so their stripes are still right.
+void restripeFrom(QTreeWidget& list, int first) {
+    for (int row = first; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        for (int col = 0; col < list.columnCount(); ++col) {
+            if (takesStripe(item->background(col))) item->setBackground(col, TFmListViewSf::rowColour(row));
+        }
+    }
+}
+
+// Centres the cells of the rows first to last that have no alignment yet.
+void centreRows(QTreeWidget& list, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        for (int col = 0; col < list.columnCount(); ++col) {
+            if (!item->data(col, Qt::TextAlignmentRole).isValid()) item->setTextAlignment(col, Qt::AlignCenter);
+        }
+    }
+}
+
+// A valid parent in the row signals means child items, which have no stripes.
+void keepStriped(QTreeWidget* list) {
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list,
+                     [list](const QModelIndex& parent, int first, int last) {
+                         if (parent.isValid()) return;
+                         centreRows(*list, first, last);
+                         restripeFrom(*list, first);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, [list](const QModelIndex& parent, int first) {
+        if (!parent.isValid()) restripeFrom(*list, first);
+    });
+    // Sorting moves rows without inserting any.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, list, [list] { restripeFrom(*list, 0); });
+}
+
+} // namespace
 
 TFmListViewSf::TFmListViewSf(std::initializer_list<TKXListColumn> columns, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TFmListViewSf"));
@@ -73,13 +122,15 @@
     // The area below the last row shows the Base colour, so it matches an even row.
     pal.setColor(QPalette::Base, rowColour(0));
     list->setPalette(pal);
+    keepStriped(list);
     return list;
 }
 
 QColor TFmListViewSf::rowColour(int row) { return row % 2 == 1 ? QColor(255, 240, 240) : QColor(238, 241, 253); }
 
-// Run it again after inserting or removing a row: the colour is stored in the cells, and a shifted
-// row would keep its old stripe.
+// Overwrites the background and alignment of every top-level cell, including those a caller chose.
+// A list that makeList did not build needs it again after inserting or removing a row: the colour
+// is stored in the cells, and a shifted row would keep its old stripe.
 void TFmListViewSf::colourRows(QTreeWidget& list) {
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list.topLevelItem(row);
